Time-only format codes are rendered by looser rules than the ones used to classify them, so some cells show wrong text. Fractional seconds after an elapsed field such as [ss].00 come out as zeros. Quoted or escaped text ending in "s.", such as "hrs.", hides the fraction asked for by a later ss.0. A colour such as [Magenta] prints a minute count in front of the time. Elapsed seconds should show their real fraction, literal text should not affect precision, and a bracket that is not an elapsed field should print nothing. Other time codes must keep their present output.

Two pieces of code decide what a bracket in a time code means, and they disagree. `scan_tokens` accepts a bracket as an elapsed token when every character in it is the same letter, and that letter is h, m or s. `format_time_code` looks at the first character alone: it takes `ascii_lower(inner[0])` and prints a running total if that is h, m or s.

The clearest victim is the colour name Magenta. In `scan_tokens` the `same` flag becomes false at the "a", so the bracket adds no token. In the renderer `f` is 'm', so `minutes_total` is written with a width of 2, because the text inside is longer than one character. The colour therefore shows up as a number in the cell.

The second problem is the search for the fraction. The loop at the top of `format_time_code` goes through the raw section, looks for an "s" directly followed by ".", counts the zeros after it, and stops at the first such pair. It does not know about quotes, backslashes or brackets. That makes it wrong in two directions: it can find a pair inside literal text, and it misses one where the closing bracket stands between the "s" and the point.

The missed pair is "[ss].00". The character before the point is "]", so `frac_digits` stays 0. As the existing comment says, the precision has to be known before the value is rounded, so a precision of 0 discards the fraction early. The bracket branch then writes `secs` and does nothing about a point, and the ".00" from the code is presumably copied through as ordinary text. The result looks precise and is not.

The false pair comes from a literal such as "hrs." in quotes. The search stops there, finds no zeros, and settles on 0 digits, even if a real "ss.0" stands later in the section. The same happens with an escaped "s" before a point. Literals are text to show, so they should have no say in the precision.

With values: 75.25 seconds under [ss].00 gives "75.00" today and should give "75.25". A value of 75 seconds under [Magenta]mm:ss gives "0101:15" today, where the first "01" is the stray minute total, and should give "01:15". A value of 3661.6 seconds under [h]"hrs."mm:ss.0 is rounded to 3662 whole seconds today and shows "1hrs.01:02.0". With one digit of precision it is 36616 tenths and shows "1hrs.01:01.6".

For the brackets I want a single rule instead of two similar ones. The strict test in `scan_tokens` is the right one, since it already separates [hh] from colours and locale tags, so I move it into `elapsed_letter`, which returns the letter or 0. `scan_tokens` still maps that letter to upper case, because its second pass has to tell an elapsed hour from a plain one. Its results do not change: an empty bracket gives 0, and a mixed one gives 0 as well. Checking only for the word Magenta in the renderer would be shorter, but any other bracket starting with one of the three letters would still print a number.

For the precision I replace the raw search with `fraction_digits`, which walks the section and remembers whether the previous item was a seconds field. A plain "s" sets that flag, and so does a bracket for which `elapsed_letter` returns 's'. A quoted literal, an escaped character, a "_" or "*" with its character, or any other bracket clears it. I considered running the old search on the output of `strip_format_literals`, but according to its declaration that function drops bracketed parts along with the literals, so it would lose exactly the [ss] I need to see.

I keep the rule that the first seconds field with a point directly after it decides, with a cap of three digits. A code with "ss." and no zeros still yields 0, so its point is still left for plain copying. Taking the largest count over several fields would be possible, but it would change the output for codes that work today, and nothing here calls for that.

Writing the fraction is now needed in two places: after a plain "ss" and after an elapsed field. The present block consumes the point and the zeros, pads the fraction to `frac_digits`, and fills up with further zeros when the code has more than three. I move it into `append_fraction`, which takes `i` by reference so that it can step past what it has consumed. `append_padded` does the leading zeros, since its width is a minimum and `frac` is presumably always below the scale. For a plain seconds field the text stays the same, including "01.2500" for 1.25 seconds under ss.0000.

The position is the part to get right in the bracket branch. `i` is already set to the index after the closing bracket before the field is printed, so it points at the "." when one follows, and `append_fraction` can test `s[i]` at once. If the bracket is never closed, `i` equals `s.size()` and the function returns without reading. It also returns when `frac_digits` is 0 or when another character follows, so a plain [s] or [ss] prints as it does now.

The ends of malformed sections need the same care in `fraction_digits`. An unclosed quote or bracket is treated as reaching the end of the section: the `npos` from `find` is reduced to `s.size()`, and `i` then becomes one more than that, which the loop condition handles. A backslash as the last character moves `i` to the end and is not followed by a read. Bytes of multi-byte characters outside literals are passed one at a time, which is harmless because none of them equals an ASCII character.

Callers do not have to change. `format_value` keeps its signature, and `cell_text.cpp` appends whatever it returns, so corrected cells appear there directly. The visible differences are the three described: real fractions after elapsed seconds, precision that ignores literals, and no number for a bracket that is not an elapsed field. That last one also covers something like [mm:ss], which prints a minute total today although `scan_tokens` never counts it.

Tests should pin the three examples above through `classify_format_code` and `format_value`, assuming that these codes all end up in the Time class, which I still want to confirm for the colour case. I would add [ss].0000 at 75.25 seconds, expecting "75.2500", and a negative value under [ss].00, which should keep its leading minus. A value of 59.999 seconds under [ss].00 should read "60.00", which shows that the rounding carries into the seconds. Cases for mm:ss.0 and [h]:mm:ss with no literals guard the output that has to stay as it is.

@@ -73,6 +73,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The letter h, m or s when `inner`, the text between two brackets, is an elapsed-time field made
+// of that letter alone, else 0. "[hh]" is such a field, "[Magenta]" and "[$-409]" are not.
+char elapsed_letter(std::string_view inner) {
+  if (inner.empty()) return 0;
+  char first = ascii_lower(inner[0]);
+  if (first != 'h' && first != 'm' && first != 's') return 0;
+  for (char ch : inner)
+    if (ascii_lower(ch) != first) return 0;
+  return first;
 }
 
 // The date and time tokens of a code section that stand outside literals.
@@ -112,14 +123,10 @@
       std::string_view inner =
           s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1);
       i = end == std::string_view::npos ? s.size() : end + 1;
-      if (!inner.empty()) {
-        char first = ascii_lower(inner[0]);
-        bool same = first == 'h' || first == 'm' || first == 's';
-        for (char ch : inner) same = same && ascii_lower(ch) == first;
-        // Elapsed tokens are kept in upper case so that the second pass can tell "[h]" from "h":
-        // both make a neighbouring "m" minutes, but only the plain one sets plain_hour.
-        if (same) kinds.push_back(first == 'h' ? 'H' : first == 'm' ? 'M' : 'S');
-      }
+      // Elapsed tokens are kept in upper case so that the second pass can tell "[h]" from "h":
+      // both make a neighbouring "m" minutes, but only the plain one sets plain_hour.
+      char elapsed = elapsed_letter(inner);
+      if (elapsed != 0) kinds.push_back(elapsed == 'h' ? 'H' : elapsed == 'm' ? 'M' : 'S');
       continue;
     }
     char l = ascii_lower(c);
@@ -333,22 +340,56 @@
   out += digits;
 }
 
+// Digits of fractional seconds a time code asks for, at most three. The first seconds field with a
+// point directly after it decides, be it plain ("ss.00") or elapsed ("[ss].00"); literals are
+// passed over, so the "s." of a quoted "hrs." does not count.
+std::size_t fraction_digits(std::string_view s) {
+  bool after_seconds = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '.' && after_seconds) {
+      std::size_t k = i + 1;
+      while (k < s.size() && s[k] == '0') ++k;
+      return std::min<std::size_t>(k - (i + 1), 3);
+    }
+    after_seconds = ascii_lower(c) == 's';
+    if (c == '"' || c == '[') {
+      // An unclosed quote or bracket reaches to the end of the section.
+      std::size_t end = std::min<std::size_t>(s.find(c == '"' ? '"' : ']', i + 1), s.size());
+      after_seconds = c == '[' && elapsed_letter(s.substr(i + 1, end - i - 1)) == 's';
+      i = end + 1;
+      continue;
+    }
+    ++i;
+    if ((c == '\\' || c == '_' || c == '*') && i < s.size()) {
+      i += utf8_len(static_cast<unsigned char>(s[i]));
+    }
+  }
+  return 0;
+}
+
+// Writes the fraction of a seconds field if the code has its point at `i`, and moves `i` past the
+// point and its zeros.
+void append_fraction(std::string& out, std::string_view s, std::size_t& i, std::uint64_t frac,
+                     std::size_t frac_digits) {
+  if (frac_digits == 0 || i >= s.size() || s[i] != '.') return;
+  std::size_t zeros = 0;
+  while (++i < s.size() && s[i] == '0') ++zeros;
+  out.push_back('.');
+  // The fraction needs leading zeros up to frac_digits: 50 thousandths are "050". Zeros in the
+  // code beyond the three computed digits are then filled in, so 1.25 seconds under "ss.0000" show
+  // as "01.2500".
+  append_padded(out, frac, frac_digits);
+  for (std::size_t k = frac_digits; k < zeros; ++k) out.push_back('0');
+}
+
 // Renders a time-only code (no date parts) token by token.
 std::string format_time_code(double v, std::string_view code) {
   std::string_view s = first_section(code);
-  // Digits of fractional seconds: "ss.0", "ss.00", at most three.
-  std::size_t frac_digits = 0;
-  // The precision must be known before the value is rounded, so the code is searched for "s."
-  // first. "ss.00" gives 2 digits and "ss." gives 0, which leaves its point to be copied as plain
-  // text.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (ascii_lower(s[i]) == 's' && s[i + 1] == '.') {
-      std::size_t k = i + 2;
-      while (k < s.size() && s[k] == '0') ++k;
-      frac_digits = std::min<std::size_t>(k - (i + 2), 3);
-      break;
-    }
-  }
+  // The precision must be known before the value is rounded, so the code is searched for it first.
+  // "ss.00" gives 2 digits and "ss." gives 0, which leaves its point to be copied as plain text.
+  const std::size_t frac_digits = fraction_digits(s);
   std::string out;
   if (std::isnan(v)) v = 0;
   if (std::signbit(v) && v != 0) out.push_back('-');
@@ -404,13 +445,15 @@
       std::string_view inner =
           s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1);
       i = end == std::string_view::npos ? s.size() : end + 1;
-      if (!inner.empty()) {
-        char f = ascii_lower(inner[0]);
-        // Elapsed fields use the running totals and do not wrap: 1.5 days under "[h]:mm:ss" show
-        // as "36:00:00".
-        if (f == 'h') append_padded(out, hours_total, inner.size() > 1 ? 2 : 1);
-        if (f == 'm') append_padded(out, minutes_total, inner.size() > 1 ? 2 : 1);
-        if (f == 's') append_padded(out, secs, inner.size() > 1 ? 2 : 1);
+      // Elapsed fields use the running totals and do not wrap: 1.5 days under "[h]:mm:ss" show
+      // as "36:00:00". Any other bracket, such as a colour, prints nothing.
+      char elapsed = elapsed_letter(inner);
+      std::size_t width = inner.size() > 1 ? 2 : 1;
+      if (elapsed == 'h') append_padded(out, hours_total, width);
+      if (elapsed == 'm') append_padded(out, minutes_total, width);
+      if (elapsed == 's') {
+        append_padded(out, secs, width);
+        append_fraction(out, s, i, frac, frac_digits);
       }
       continue;
     }
@@ -442,22 +485,7 @@
       if (l == 'm') append_padded(out, minutes_total % 60, width);
       if (l == 's') {
         append_padded(out, secs % 60, width);
-        if (frac_digits > 0 && i < s.size() && s[i] == '.') {
-          out.push_back('.');
-          ++i;
-          std::size_t zeros = 0;
-          while (i < s.size() && s[i] == '0') {
-            ++i;
-            ++zeros;
-          }
-          // The fraction needs leading zeros up to frac_digits: 50 thousandths are "050". Zeros in
-          // the code beyond the three computed digits are then filled in, so 1.25 seconds under
-          // "ss.0000" show as "01.2500".
-          std::string f = std::to_string(frac);
-          for (std::size_t k = f.size(); k < frac_digits; ++k) out.push_back('0');
-          out += f;
-          for (std::size_t k = frac_digits; k < zeros; ++k) out.push_back('0');
-        }
+        append_fraction(out, s, i, frac, frac_digits);
       }
       continue;
     }
